The move command tests for facing, lighting, a hidden enemy and the step keys loop over tables and put the stage back by hand after each pass. The lists of what gets put back differ, a failed assertion skips the cases after it, and a failure is identified by bare numbers at best. Each of these cases should run and report as its own test on a fresh stage, with every present check kept. A move forced by an object onto a free cell should also be checked, since only its hidden-enemy case is.

Four tests here share one shape: a table or a list of values, a loop that places a unit and moves it, and a tail that puts the stage back. The tail is the weak part. It is a second, handwritten version of what the fixture does, and it has to be right for the next pass to mean anything.

The tails do not agree with each other. The facing loop clears g_unitList and g_fieldList and sets every cell to kCellFloor. The lighting loop also clears g_fieldGrid.timedCells. The hidden-enemy loop leaves the timed cells alone, but clears g_enemyList and g_overlayList and zeroes the event flags. Each tail holds what its author found necessary, so whoever adds a check to one of these loops must first work out what the previous pass left behind.

The loops also hide results. In the lighting loop, ASSERT_NE on the sprite returns from the whole test function, so a missing sprite in the unlisted pass means that the listed pass does not run. In the other loops a failing pass goes on into the next one, and a failure there may be a consequence of the first rather than a fault of its own.

The messages are thin as well. Take the facing case of class 0 moving to (4, 6), which expects facing 2 and sound 1009. Today a wrong facing fails AMoveTurnsTheUnitAndRequestsItsClassesFootsteps with "46" appended, which is the column and the row run together. If the sound is wrong, even that is absent. With a test per case, the same fault is reported under Class0StepsDownLeft, whichever of the two checks catches it.

The obvious small remedy is one shared reset function called at the end of each pass. I decide against it. It would make the tails agree, but the cases would still share a test, an assertion would still cut off the later passes, and the function would still have to follow whatever the fixture resets. StageWorldTest and its bases already return the lists, the grid, the event flags, the sound requests and the move latch to their start for every test, so the cleanest reset is to let each case be a test.

Parameterised tests are the other candidate. They put a slash and a parameter name into the test's name, and the library fixture builds its window class name from that name. I would have to check how the library treats such a class name before relying on it. Plain TEST_F cases that call a checking function avoid the question and need nothing new from the test library.

So each group gets a small fixture derived from MoveCommandTest, holding one function with the body of the old loop. A member function's body has the same indentation as the old loop body, so most checks stay exactly as they are. The facing fixture takes the class, the destination, the facing and the sound; the lighting fixture takes whether the cell is listed. The hidden-enemy fixture keeps the Case struct, because six loose arguments, two of them vectors, would be hard to read at the call.

One check would quietly become weaker if I only moved the bodies. In the key loop, each pass ends with stageEndChecksOn at 1, so the second, third and fourth passes prove that a move turns a running check off. On a fresh stage the value may already be 0, and the expectation of 0 after the key would then prove nothing. The checking function therefore sets stageEndChecksOn to 1 before the first frame.

The X key shows the effect. Today its pass starts after S has moved a unit to (6, 5) and left the checks at 1; X then has to give (4, 5) with the checks at 0, and the following frame has to put them back at 1. In the new XStepsLeft the 1 is set explicitly, and the expected values are the same: (4, 5), then 0, then 1. The result no longer depends on S having worked, and Z gains the same firm starting point.

The step outside the shape currently sits after the key loop, so it is not reached as a case of its own. It becomes a separate test with the shape {{1, 1}}. I start it with an idle frame, as the step cases do, so that Z is read as a new press. Besides the latch staying at 0, it now checks that the unit is still at (5, 5), which is what the case is about.

The key releases at the ends go away. In the loop, the release existed so that the next pass could start with nothing pressed. At the very end of the test, no frame runs after it. A new test starts with its own backend state, so neither release has a purpose any more.

The hidden-enemy cases keep their expected values: a unit with 40 HP ends at 32 with one action left, a unit with 5 HP falls to 0 and keeps two, and the object's move gives only sound 1020 and the single argument "8". Event flag 7 still has to be 0 in the object's case, now because the flags start at zero rather than because a loop filled them. I keep the clearing of requestBits after the enemy is placed, since it marks exactly where the observed move begins. With std::fill over the flags gone, the iterator header has no user left.

The forced move deserves one more case while the lighting tests are being reshaped. MoveUnitByObject appears here against a hidden enemy, where it stops short. Its declared behaviour on a free cell is different from a normal move: it is silent, the sprite is placed at once, and the destination joins the timed cells. From a darkened stage I move the unit from (5, 5) to (5, 4) and expect the cell lit and listed, no sounds, and a sprite found at (5, 4) with no motions. That contrasts with Move, whose destination must not be listed and whose sprite is still found at the old cell with motions queued. I leave the action count and the request bits out, because the declaration says nothing about them for a free cell.

The cost is more fixture setups and new test names, so anyone who filters by the old names has to adjust. Nothing in the game itself changes. What matters in review is that every former row has a test with the same numbers: eight for facing, two for lighting, three for the hidden enemy and four for the keys, plus the shape test and the forced move.

@@ -1,12 +1,13 @@
 // The move command: range markers, the destination by click or key, the move with its
-// facing and lighting, a hidden enemy on the destination, the refusals, and the latch
-// that keeps the stage-end checks off until the frame after a move.
+// facing and lighting, the move forced by an object, a hidden enemy on the destination,
+// the refusals, and the latch that keeps the stage-end checks off until the frame after
+// a move. Each facing, lighting, hidden-enemy and key case is a test of its own, so that
+// it starts on the stage the fixture sets up and not on what another case left.
 #include "game/battle/move_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -112,37 +113,47 @@
 // up-right give 1; left and up-left give 3. Footsteps are 1009 for classes 0, 1 and 3, 1010 for
 // class 2 and 1011 for class 4. A move leaves the unit one action, down from the two that a
 // refused move keeps.
-TEST_F(MoveCommandTest, AMoveTurnsTheUnitAndRequestsItsClassesFootsteps) {
-  struct Case {
-    int32_t unitClass, column, row, facing, sound;
-  } cases[] = {
-      {0, 5, 6, 2, 1009}, {0, 4, 6, 2, 1009}, {1, 6, 5, 0, 1009}, {3, 6, 6, 0, 1009},
-      {2, 5, 4, 1, 1010}, {2, 6, 4, 1, 1010}, {4, 4, 5, 3, 1011}, {4, 4, 4, 3, 1011},
-  };
-  for (const Case& c : cases) {
+class MoveCommandFacingTest : public MoveCommandTest {
+ protected:
+  // Moves a unit of the class from (5, 5) to the cell and checks where it stands, where it looks,
+  // the action it spent and the one sound it asked for.
+  void ExpectTurn(int32_t unitClass, int32_t column, int32_t row, int32_t facing, int32_t sound) {
     // Every pose of the class that names a file gets its sheet written, so the move can load the
     // class's sprites.
-    for (const SpriteSetDescriptor& pose : g_charaSpriteSets[c.unitClass]) {
+    for (const SpriteSetDescriptor& pose : g_charaSpriteSets[unitClass]) {
       if (pose.fileName != nullptr) WriteSheet(pose);
     }
-    UnitRecord& unit = PlaceUnit(5, 5, c.unitClass);
-    Move(g_fieldGrid, unit, c.column, c.row);
+    UnitRecord& unit = PlaceUnit(5, 5, unitClass);
+    Move(g_fieldGrid, unit, column, row);
     EXPECT_EQ((std::vector<int32_t>{unit.column, unit.row, unit.facing, unit.actionsLeft}),
-              (std::vector<int32_t>{c.column, c.row, c.facing, 1}))
-        << c.column << c.row;
-    EXPECT_EQ(TakeSounds(), std::vector<int32_t>{c.sound});
-    // Each case places a fresh unit, so the unit list, field animations and cell flags are reset
-    // to plain floor before the next one.
-    g_unitList.clear();
-    g_fieldList->clear();
-    for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kCellFloor;
-  }
-}
-
-TEST_F(MoveCommandTest, TheCellLeftBehindStaysLitOnlyWhileOnTheTimedList) {
-  // The cell left behind stays lit only when LightCell put it on the timed list beforehand;
-  // unlisted, it goes dark.
-  for (bool listed : {false, true}) {
+              (std::vector<int32_t>{column, row, facing, 1}));
+    EXPECT_EQ(TakeSounds(), std::vector<int32_t>{sound});
+  }
+};
+
+TEST_F(MoveCommandFacingTest, Class0StepsDown) { ExpectTurn(0, 5, 6, 2, 1009); }
+
+TEST_F(MoveCommandFacingTest, Class0StepsDownLeft) { ExpectTurn(0, 4, 6, 2, 1009); }
+
+TEST_F(MoveCommandFacingTest, Class1StepsRight) { ExpectTurn(1, 6, 5, 0, 1009); }
+
+TEST_F(MoveCommandFacingTest, Class3StepsDownRight) { ExpectTurn(3, 6, 6, 0, 1009); }
+
+TEST_F(MoveCommandFacingTest, Class2StepsUp) { ExpectTurn(2, 5, 4, 1, 1010); }
+
+TEST_F(MoveCommandFacingTest, Class2StepsUpRight) { ExpectTurn(2, 6, 4, 1, 1010); }
+
+TEST_F(MoveCommandFacingTest, Class4StepsLeft) { ExpectTurn(4, 4, 5, 3, 1011); }
+
+TEST_F(MoveCommandFacingTest, Class4StepsUpLeft) { ExpectTurn(4, 4, 4, 3, 1011); }
+
+// The cell left behind stays lit only when LightCell put it on the timed list beforehand;
+// unlisted, it goes dark.
+class MoveCommandLightTest : public MoveCommandTest {
+ protected:
+  // Moves a unit from (5, 5) to (5, 4) on a dark stage; `listed` says whether its first cell is
+  // put on the timed list before the move.
+  void ExpectLightFollows(bool listed) {
     DarkenAll();
     UnitRecord& unit = PlaceUnit(5, 5);
     if (listed) LightCell(g_fieldGrid, 0, 5, 5);
@@ -159,30 +170,44 @@
     // The unit's sprite, still found at the old cell, carries motions towards the new one and a
     // blocking value of 1.
     EXPECT_EQ(sprite->blocking, 1);
-    g_unitList.clear();
-    g_fieldList->clear();
-    g_fieldGrid.timedCells.clear();
-    for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kCellFloor;
-  }
+  }
+};
+
+TEST_F(MoveCommandLightTest, AnUnlistedCellGoesDark) { ExpectLightFollows(false); }
+
+TEST_F(MoveCommandLightTest, AListedCellStaysLit) { ExpectLightFollows(true); }
+
+// A move forced by an object onto a free dark cell is silent. Unlike a normal move it puts the
+// destination on the timed list, and the sprite stands there at once with no motion to run.
+TEST_F(MoveCommandLightTest, AForcedMoveListsItsCellAndPlacesTheSprite) {
+  DarkenAll();
+  UnitRecord& unit = PlaceUnit(5, 5);
+  MoveUnitByObject(g_fieldGrid, unit, 5, 4);
+  EXPECT_EQ((std::pair{unit.column, unit.row}), (std::pair{5, 4}));
+  EXPECT_TRUE(Lit(5, 4));
+  EXPECT_TRUE(IsCellListed(g_fieldGrid, 5, 4));
+  EXPECT_TRUE(TakeSounds().empty());
+  Animation* sprite = SpriteAt(kUnitLayer, 5, 4);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->motions.empty());
 }
 
 // Each case has an enemy at the destination, so the unit stays at (5, 5) and takes 8 damage. A
 // normal move plays three sounds and passes the damage, then a second argument: 8, or the unit's
 // HP before the hit, 5, when it falls. A fallen unit keeps both actions. MoveUnitByObject passes
 // only the damage, plays only 1020 and leaves event flag 7 at 0.
-TEST_F(MoveCommandTest, AHiddenEnemyOnTheDestinationAttacksInstead) {
+class MoveCommandAmbushTest : public MoveCommandTest {
+ protected:
   struct Case {
     bool byObject;
     int32_t hp;
     std::vector<std::string> arguments;  // the damage's own, then the move's
     std::vector<int32_t> sounds;
     int32_t hpAfter, actionsAfter;
-  } cases[] = {
-      {false, 40, {"8", "8"}, {1009, 1020, 1033}, 32, 1},
-      {false, 5, {"8", "5"}, {1009, 1020, 1033}, 0, 2},  // fallen: its HP before is passed
-      {true, 40, {"8"}, {1020}, 32, 1},
   };
-  for (const Case& c : cases) {
+  // Sends a unit with the case's HP from (5, 5) onto the enemy at (5, 4), by a normal move or by
+  // an object's, and checks what the attack leaves.
+  void ExpectAttackInstead(const Case& c) {
     UnitRecord& unit = PlaceUnit(5, 5);
     unit.hp = c.hp;
     PlaceEnemy(0, 5, 4);
@@ -200,14 +225,20 @@
     EXPECT_EQ(monitor_->requestBits, kMonitorUnitMoved);
     EXPECT_EQ(g_game.novel.eventFlags[7], c.byObject ? 0 : 1);
     EXPECT_EQ(CellOf(5, 4).flags & kCellUnit, 0u);
-    g_unitList.clear();
-    g_enemyList.clear();
-    g_fieldList->clear();
-    g_overlayList->clear();
-    // All event flags are zeroed so flag 7 set by one case cannot pass the next.
-    std::fill(std::begin(g_game.novel.eventFlags), std::end(g_game.novel.eventFlags), 0);
-    for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kCellFloor;
-  }
+  }
+};
+
+TEST_F(MoveCommandAmbushTest, AMovingUnitSurvivesTheHit) {
+  ExpectAttackInstead({false, 40, {"8", "8"}, {1009, 1020, 1033}, 32, 1});
+}
+
+// Fallen: its HP before the hit is passed.
+TEST_F(MoveCommandAmbushTest, AMovingUnitFalls) {
+  ExpectAttackInstead({false, 5, {"8", "5"}, {1009, 1020, 1033}, 0, 2});
+}
+
+TEST_F(MoveCommandAmbushTest, AUnitMovedByAnObjectSurvivesTheHit) {
+  ExpectAttackInstead({true, 40, {"8"}, {1020}, 32, 1});
 }
 
 // A friend at (5, 4) and an item box (kind 2, subkind 100) at (6, 5): each move is refused with
@@ -226,39 +257,46 @@
 // Z steps up, S right, X left and C down. In the frame of the key the unit moves, the range
 // markers go and the stage-end checks stay off while RunMoveCommand returns false. Only the
 // following call returns true and turns the checks on.
-TEST_F(MoveCommandTest, KeysStepOneCellAndTheChecksWaitForTheNextFrame) {
-  struct Case {
-    int usage;
-    int32_t column, row;
-  } cases[] = {{kUsbZ, 5, 4}, {kUsbS, 6, 5}, {kUsbX, 4, 5}, {kUsbC, 5, 6}};
-  for (const Case& c : cases) {
+class MoveCommandKeyTest : public MoveCommandTest {
+ protected:
+  // Presses the key with a unit at (5, 5) and checks the step onto the cell, frame by frame.
+  void ExpectStep(int usage, int32_t column, int32_t row) {
+    // The checks start on, as an earlier move leaves them, so that the 0 below is the move's doing.
+    g_game.stage.stageEndChecksOn = 1;
     UnitRecord& unit = PlaceUnit(5, 5);
     ShowMoveRange(unit, g_fieldGrid, 5, 5);
     EXPECT_FALSE(RunMoveCommand(unit, g_game));  // nothing pressed
-    Key(c.usage, true);
+    Key(usage, true);
     EXPECT_FALSE(RunMoveCommand(unit, g_game));
-    EXPECT_EQ((std::pair{unit.column, unit.row}), (std::pair{c.column, c.row})) << c.usage;
-    EXPECT_EQ((std::pair{g_game.stage.selectedColumn, g_game.stage.selectedRow}), (std::pair{c.column, c.row}));
+    EXPECT_EQ((std::pair{unit.column, unit.row}), (std::pair{column, row}));
+    EXPECT_EQ((std::pair{g_game.stage.selectedColumn, g_game.stage.selectedRow}), (std::pair{column, row}));
     EXPECT_TRUE(RangeMarkers().empty());
     EXPECT_EQ(g_game.stage.stageEndChecksOn, 0);
     // The key still held: the next frame only reports the command done.
     EXPECT_TRUE(RunMoveCommand(unit, g_game));
     EXPECT_EQ(g_game.stage.stageEndChecksOn, 1);
-    EXPECT_EQ((std::pair{unit.column, unit.row}), (std::pair{c.column, c.row}));
-    Key(c.usage, false);
-    g_unitList.clear();
-    g_fieldList->clear();
-    for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kCellFloor;
-  }
-  // A step out of the shape is no move.
-  UnitRecord& unit = PlaceUnit(5, 5);
-  // With a shape whose only offset is (1, 1), Z's step up is outside it, so nothing moves and the
-  // latch stays 0.
+    EXPECT_EQ((std::pair{unit.column, unit.row}), (std::pair{column, row}));
+  }
+};
+
+TEST_F(MoveCommandKeyTest, ZStepsUp) { ExpectStep(kUsbZ, 5, 4); }
+
+TEST_F(MoveCommandKeyTest, SStepsRight) { ExpectStep(kUsbS, 6, 5); }
+
+TEST_F(MoveCommandKeyTest, XStepsLeft) { ExpectStep(kUsbX, 4, 5); }
+
+TEST_F(MoveCommandKeyTest, CStepsDown) { ExpectStep(kUsbC, 5, 6); }
+
+// With a shape whose only offset is (1, 1), Z's step up is outside it, so nothing moves and the
+// latch stays 0.
+TEST_F(MoveCommandKeyTest, AStepOutOfTheShapeIsNoMove) {
+  UnitRecord& unit = PlaceUnit(5, 5);
   unit.moveShape = {{1, 1}};
+  EXPECT_FALSE(RunMoveCommand(unit, g_game));  // nothing pressed
   Key(kUsbZ, true);
   EXPECT_FALSE(RunMoveCommand(unit, g_game));
+  EXPECT_EQ((std::pair{unit.column, unit.row}), (std::pair{5, 5}));
   EXPECT_EQ(g_moveDoneLatch, 0);
-  Key(kUsbZ, false);
 }
 
 // A click at (7, 5) lies outside shape 0: nothing moves and all five markers stay. Hovering (6, 5)
